Compiled expressions do not always mean in JavaScript what they mean in the source. Operators are written side by side, and JavaScript then applies its own precedence. `a & 1 = 0` comes out as `v_a&1==0`, which JavaScript reads as `v_a&(1==0)`, and `a Or b And c` loses its left-to-right grouping. Two minus signs in a row are worse: `a - -5` is a syntax error, and `- -a` decrements the variable.

The generated text should keep the grouping the source has. Where JavaScript already groups the same way, the text should stay as it is, without extra parentheses.

`Binary` decides the grouping of an expression from the token's precedence, and `Combine` then turns each pair of operands into text. In the general case that text is just `a.text + text + b.text`. The grouping `Binary` worked out is therefore lost when the string is built, and JavaScript groups the string again by its own rules. The result is right only where the two sets of rules agree.

They disagree in several places. `Combine` treats precedence 2 as a comparison and precedence 1 as a logical operator, so the arithmetic and bit operators rank above comparisons in the source language. JavaScript puts `&` and `|` below `==` and `<`. The logical operators share one level in the source and group to the left, while JavaScript ranks `&&` above `||`. The comparisons also share one level in the source, but JavaScript binds `<` more tightly than `==`.

Take `a & 1 = 0` with `a` equal to 2. The present lines produce `v_a&1==0`. JavaScript evaluates `1==0` first, gets false, and `2&false` is 0, so the condition fails although the lowest bit of 2 is clear. The new lines produce `(v_a&1)==0`, which is true. For `a Or b And c` with the values 1, 0 and 0, the present text `v_a||v_b&&v_c` gives 1, whereas the source groups it as `(a Or b) And c`, which is 0. The new text is `(v_a||v_b)&&v_c`.

The minus sign is a separate problem with the same cause. The sign branch in `Operand` writes `"-" + r.text`, and if the operand already starts with a minus the result is `--v_a`. That is JavaScript's decrement operator, so `b = - -a` with `a` equal to 5 stores 4 in `b` and changes `a` to 4 as well. The binary minus has the same weakness: `a - -5` becomes `v_a--5`, which does not parse, so the whole generated script probably fails to load.

What `Combine` lacks is knowledge of the outermost JavaScript operator in each operand's text. I add that as a binding strength that travels with the value. `Term` derives from `StatementValue` and holds one extra member, `binding`, taken from an enum ordered from `||` up to a primary expression. `Operand`, `Binary` and `Combine` work on `Term`.

I do not put the member into `StatementValue` itself. That struct is the result type the statement handlers read, and the binding concerns only how this code assembles text. Because `Term` derives from it, a finished expression can be assigned to a `StatementValue`, and the extra member is simply dropped. The entry points in the `StatementExpressions` table keep their signatures.

The simplest alternative is to put parentheses around every binary result. It would be correct, but it would change the text of nearly every expression, including those that are fine today, and the output would become harder to read. Tests that compare generated JavaScript would probably fail too. Comparing source precedences instead of JavaScript ones does not work either, because the mismatch between the two rankings is exactly the problem.

The rule itself is short. A left operand needs parentheses when it binds more weakly than the operator. With equal strength it needs none, since JavaScript's operators in this set group to the left just as `Binary` does. A right operand also needs them at equal strength. `Binary` reads the right side with a minimum one above the operator's own precedence, so an unparenthesised operator found there ranks higher in the source, and a tie in JavaScript would pull it to the left. If `%` ranks above `/` in `OperatorPrecedence`, which I believe but should check, `a / b % c` on doubles is such a case.

The minus check cannot rely on the binding alone. In `c - -a*b` the right operand is `-v_a*v_b`, whose outermost operator is a product and so binds more tightly than the minus. The text still begins with a minus and would give `v_c--v_a*v_b`. I therefore look at the first character of the right operand when the operator is `-`, and the output becomes `v_c-(-v_a*v_b)`. Other operators in front of a minus are safe, so `v_a+-5` and `v_a*-5` stay as they are.

Constants need some care. The parenthesis branch deliberately leaves them bare so that folding can continue, which means `a - (-5)` reaches `Combine` with a constant whose text is `-5`. The converting constructor of `Term` gives any text with a leading minus the unary strength and everything else the primary strength. The leading-minus check then yields `v_a-(-5)`. All the places in `Operand` that return a constant, a literal or a variable can stay as they are, because the conversion is implicit.

`OperatorText` becomes a function that returns the text and the binding together, so the two cannot drift apart. The entry for `kTokenXOr` currently returns `!=`, which only has to be non-null because `Combine` writes XOr itself. It now holds the real `^`, and both sides are reduced to 0 or 1 before the common join, so the text of an XOr is the same as today. An unknown operator still has a null text and still sets error 1.

Integer division also goes through the common join, and `Math.trunc(` is put around the result afterwards. A call is a primary expression, so nothing outside it needs parentheses. Its operands do benefit: `(a & b) / c` keeps the parentheses the source wrote and does not get a second pair, because `Enclose` marks its result as primary. The Not branch already brackets its operand, so it only has to record the unary strength.

The assignment code and the conversion to `((…)?1:0)` should need nothing, since a whole expression stands there either after `=` or inside brackets. A caller that splices the text of a compiled expression next to another operator without brackets would still have to add its own, which is worth a look in the statement handlers.

A test should pin the exact texts for `a & 1 = 0`, `a Or b And c`, `a = b < c`, `a - -5`, `- -a` and `c - -a*b`. It should equally pin texts that must not change, such as `v_a+v_b*v_c`, `v_a-v_b-v_c`, `v_a+-5` and the XOr form. The second group matters as much as the first, because it guards against parentheses spreading to expressions that were already right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compilerconstants.h"
@@ -23,7 +24,9 @@
 
 // Translates expressions directly into JavaScript text by precedence climbing, without building a
 // syntax tree. Compile and CompileStatementLine start from the lexer's current token; Binary
-// fetches operands through Operand and joins their texts through Combine. Literal texts, variables
+// fetches operands through Operand and joins their texts through Combine. Each text travels in a
+// Term together with how tightly JavaScript binds it, and Combine adds parentheses where JavaScript
+// would group the joined text in another way than the source does. Literal texts, variables
 // and constants gather in one static state on the way. HeadDeclarations writes the declarations
 // from that state, so it has to run after the expressions are compiled and before Reset empties
 // it. Failures are recorded in the shared compile error, and a value returned after one is
@@ -128,11 +131,55 @@
 
 bool IsNumeric(const StatementValue& v) { return v.kind != StatementValue::String && v.kind != StatementValue::None; }
 
-StatementValue Binary(TokenState& t, int minPrecedence);
+// How tightly JavaScript binds the outermost operator of a text, weakest first. These ranks are
+// JavaScript's own and differ from OperatorPrecedence, which groups the source: JavaScript puts &
+// and | below the comparisons, < above ==, and && above ||.
+enum Binding {
+  kBindOr,        // ||
+  kBindAnd,       // &&
+  kBindBitOr,     // |
+  kBindBitXor,    // ^
+  kBindBitAnd,    // &
+  kBindEquality,  // == !=
+  kBindRelation,  // < > <= >=
+  kBindShift,     // << >>
+  kBindSum,       // + -
+  kBindProduct,   // * / %
+  kBindUnary,     // -x !x
+  kBindPrimary,   // names, numbers, calls and anything in parentheses
+};
+
+bool StartsWithMinus(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// A value while its expression is still being built. Only this file needs the binding, so it is
+// dropped when the finished value goes out as a StatementValue.
+struct Term : StatementValue {
+  Binding binding = kBindPrimary;
+
+  Term() = default;
+  // Implicit, so that constants, literals and variables can be returned as they are. None of them
+  // holds an operator, except that a negative constant such as -5 begins with a sign.
+  Term(StatementValue v) : StatementValue(std::move(v)) {
+    if (StartsWithMinus(text)) binding = kBindUnary;
+  }
+};
+
+void Enclose(Term& v) {
+  v.text = "(" + v.text + ")";
+  v.binding = kBindPrimary;
+}
+
+// Any number becomes 0 or 1, by JavaScript's own test for truth.
+void EncloseAsBit(Term& v) {
+  v.text = "((" + v.text + ")?1:0)";
+  v.binding = kBindPrimary;
+}
+
+Term Binary(TokenState& t, int minPrecedence);
 
 // One operand; the token is left on the operator after it.
-StatementValue Operand(TokenState& t) {
-  StatementValue r;
+Term Operand(TokenState& t) {
+  Term r;
   if (++S().nesting > kMaxNesting) {
     SetCompileError(111);
     return r;
@@ -161,7 +208,7 @@
       r.plainVariable = false;
       // A constant stays without parentheses so that folding can go on: (2+3)*4 becomes 5*4 and
       // then 20. Other texts need them to keep the grouping in JavaScript.
-      if (r.kind != StatementValue::Constant) r.text = "(" + r.text + ")";
+      if (r.kind != StatementValue::Constant) Enclose(r);
       return r;
     }
     if (t.kind == '-' || t.kind == '+') {
@@ -178,7 +225,11 @@
         return r.IsFloatingPoint() ? DoubleConstant(-r.real) : IntegerConstant(-r.integer);
       r.kind = StatementValue::Computed;
       r.plainVariable = false;
+      // Two signs side by side would be JavaScript's decrement: - -a has to become -(-v_a), as
+      // --v_a would change the variable.
+      if (StartsWithMinus(r.text)) Enclose(r);
       r.text = "-" + r.text;
+      r.binding = kBindUnary;
       return r;
     }
     if (t.kind == kTokenNot) {
@@ -189,6 +240,7 @@
       r.plainVariable = false;
       r.logical = true;
       r.text = "!(" + r.text + ")";
+      r.binding = kBindUnary;
       return r;
     }
     if (t.kind == '#') {
@@ -236,35 +288,55 @@
   return VariableOperand(name, type);
 }
 
-const char* OperatorText(std::int32_t kind) {
+// An operator as JavaScript writes it, with the rank JavaScript gives it.
+struct ScriptOperator {
+  const char* text;  // null for a kind that is no binary operator here
+  Binding binding;
+};
+
+ScriptOperator OperatorInScript(std::int32_t kind) {
   switch (kind) {
-    case '=': return "==";
-    case kTokenNotEqual: return "!=";
-    case '<': return "<";
-    case '>': return ">";
-    case kTokenLessEqual: return "<=";
-    case kTokenGreaterEqual: return ">=";
-    case kTokenAnd: return "&&";
-    case kTokenOr: return "||";
-    // This only has to be non-null, as Combine writes XOr with a text of its own.
-    case kTokenXOr: return "!=";
-    case '+': return "+";
-    case '-': return "-";
-    case '*': return "*";
-    case '/': return "/";
-    case '&': return "&";
-    case '|': return "|";
-    case '%': return "%";
-    case kTokenShiftLeft: return "<<";
-    case kTokenShiftRight: return ">>";
-    default: return nullptr;
-  }
-}
-
-StatementValue Combine(std::int32_t op, StatementValue a, StatementValue b) {
-  StatementValue r;
-  const char* text = OperatorText(op);
-  if (!text) {
+    case '=': return {"==", kBindEquality};
+    case kTokenNotEqual: return {"!=", kBindEquality};
+    case '<': return {"<", kBindRelation};
+    case '>': return {">", kBindRelation};
+    case kTokenLessEqual: return {"<=", kBindRelation};
+    case kTokenGreaterEqual: return {">=", kBindRelation};
+    case kTokenAnd: return {"&&", kBindAnd};
+    case kTokenOr: return {"||", kBindOr};
+    // Right only for sides that are 0 or 1, which Combine sees to.
+    case kTokenXOr: return {"^", kBindBitXor};
+    case '+': return {"+", kBindSum};
+    case '-': return {"-", kBindSum};
+    case '*': return {"*", kBindProduct};
+    case '/': return {"/", kBindProduct};
+    case '&': return {"&", kBindBitAnd};
+    case '|': return {"|", kBindBitOr};
+    case '%': return {"%", kBindProduct};
+    case kTokenShiftLeft: return {"<<", kBindShift};
+    case kTokenShiftRight: return {">>", kBindShift};
+    default: return {nullptr, kBindPrimary};
+  }
+}
+
+// JavaScript groups equal operators to the left as Binary does, so a left side of equal rank needs
+// no parentheses: 10-a-3 stays as it is, while a & 1 = 0 becomes (v_a&1)==0.
+void FitLeftSide(Term& side, const ScriptOperator& op) {
+  if (side.binding < op.binding) Enclose(side);
+}
+
+// On the right an equal rank needs them too, or JavaScript would take the operand's first half to
+// the left. A minus before a text that begins with one would read as a decrement, whatever the
+// rank of that text: c - -a*b becomes v_c-(-v_a*v_b).
+void FitRightSide(Term& side, const ScriptOperator& op) {
+  const bool doubledMinus = op.text[0] == '-' && StartsWithMinus(side.text);
+  if (side.binding <= op.binding || doubledMinus) Enclose(side);
+}
+
+Term Combine(std::int32_t op, Term a, Term b) {
+  Term r;
+  const ScriptOperator script = OperatorInScript(op);
+  if (!script.text) {
     SetCompileError(1);
     return r;
   }
@@ -289,16 +361,22 @@
   r.size = r.isDouble || r.is64 ? 8 : 4;
   r.comparison = precedence == 2;
   r.logical = precedence == 1;
-  // JavaScript divides in floating point, so an integer quotient is cut toward zero: 7/2 becomes
-  // Math.trunc(7/2), which is 3.
-  if (op == '/' && !r.isDouble) {
-    r.text = "Math.trunc(" + a.text + "/" + b.text + ")";
-  } else if (op == kTokenXOr) {
+  if (op == kTokenXOr) {
     // Each side is reduced to 0 or 1 first. For 5 XOr 3 that gives 1^1, which is 0, while 5^3 on
     // the numbers would be 6.
-    r.text = "((" + a.text + ")?1:0)^((" + b.text + ")?1:0)";
+    EncloseAsBit(a);
+    EncloseAsBit(b);
   } else {
-    r.text = a.text + text + b.text;
+    FitLeftSide(a, script);
+    FitRightSide(b, script);
+  }
+  r.text = a.text + script.text + b.text;
+  r.binding = script.binding;
+  // JavaScript divides in floating point, so an integer quotient is cut toward zero: 7/2 becomes
+  // Math.trunc(7/2), which is 3. The call holds its text together like parentheses.
+  if (op == '/' && !r.isDouble) {
+    r.text = "Math.trunc(" + r.text + ")";
+    r.binding = kBindPrimary;
   }
   // The result is a truth value even when the operands were doubles.
   if (r.comparison || r.logical) r.isDouble = false, r.size = 4;
@@ -307,14 +385,14 @@
 
 // The right side is read with a minimum one higher than the operator's own precedence, so equal
 // operators group to the left: 10-4-3 is (10-4)-3, or 3. In 2+3*4 the inner call takes 3*4 before
-// the sum is made.
-StatementValue Binary(TokenState& t, int minPrecedence) {
-  StatementValue left = Operand(t);
+// the sum is made. This is the source's grouping, and Combine keeps it in the JavaScript text.
+Term Binary(TokenState& t, int minPrecedence) {
+  Term left = Operand(t);
   while (!CompileErrorIsSet() && t.precedence >= minPrecedence && t.precedence > 0) {
     // Saved because the recursive call moves the token on.
     std::int32_t op = t.kind;
     int precedence = t.precedence;
-    StatementValue right = Binary(t, precedence + 1);
+    Term right = Binary(t, precedence + 1);
     if (CompileErrorIsSet()) break;
     left = Combine(op, std::move(left), std::move(right));
   }
